The doubted-slot tests script the one more ask to bring data, to fail, or to be cut off by a refusal. No case on its own pins what a slot becomes when that ask is answered empty as well, which is how a real closure looks. It is also unchecked that a doubt survives copying the cache folder and can be settled in the copy, and that slots blocked by a user's folder or link fill normally once those are gone. Please cover these three outcomes for ticks and M1, keeping every present check, so that regressions in how gaps are reported show up.

The tests here revolve around one life cycle. The feed answers a trading slot empty four times, the slot becomes doubted, and a fifth ask decides what it is. The feed scripts I start from end that fifth ask in two ways that matter: with the real feed's data, or with a status 500. In the refused variant the fifth reply is written as `empty()`, but it is never served, because the count check expects only four requests for `doubted_hour` when the job is refused first.

So the plainest remaining outcome has no case of its own: the fifth ask is answered, and the answer is empty. That is what a genuine closure inside the trading week looks like. If the program left such a slot doubted, the user would see unconfirmed hours that no further download could clear. If it counted the slot as missing, the quality figure would fall for an hour in which nothing traded. Both mistakes deserve a test that names them.

The second gap is the copy of a cache folder. The cache header states that the doubt is a mark in the file's bytes, so that it survives such a copy, whereas the older form keeps the doubt in the modification time. A copy made with `fs::copy` normally gets fresh modification times, so it is a good way to hold the program to that statement. The present doubt checks read only the cache the download itself wrote.

The third gap is at the end of the folder and link test. It stops once both paths report the blocked slots as missing. It does not check that the state is recoverable: when the user takes the folder and the links away, the next download should fill those slots like any others. It also does not check that the file behind the hour link keeps its own record, which is the reason for refusing to write through a link.

Before adding cases I want the shared pieces in one place. Four `empty()` replies followed by a fifth are written out three times, and two more cases would need them again. `doubted_then` takes only the fifth answer, so each script says what distinguishes it. The number of replies that raise the doubt then stands in a single line.

The positions around the doubted slots are worth sharing too. The new cases are convincing only if they read exactly the position that gives one unconfirmed hour today, and 1,200 unconfirmed minutes for the day. `ticks_around_doubt` and `m1_around_doubt` hold those positions, and `expect_reading` holds the four checks that follow: covered, expected, unconfirmed and a quality of 100. It opens a `SCOPED_TRACE` with the name of the path, since a failure inside a helper would otherwise not say whether ticks or M1 was being read.

I considered widening the existing unconfirmed test with more variants instead. Its loop is about asks that never got an answer, and its status and doubt checks all expect an error. An empty fifth answer ends in a finished job, so nearly every check would need a branch. Separate tests with descriptive names are easier to read when they fail.

For the closure case, take the hour from 13:00 on 30 December with five empty answers. The position from 12:00 to 15:00 touches three hours, of which 12 and 14 have ticks. With a fifth answer of 500, the present test expects 2 covered, 2 expected and 1 unconfirmed. With an empty fifth answer the new test expects 2, 2 and 0: the hour is neither expected nor unconfirmed. For M1 the same comparison goes from 2, 2 and 1,200 to 2, 2 and 0.

I run that download twice inside the same test. After the first round the count for each slot must be 5, and after the second it must still be 5. An empty file modified a day or more after its slot ended counts as settled, and these files are written long after December 2024, so the second download has no reason to ask again. The test also reads the hour's file, which must be readable and hold no ticks, and it requires `doubted_file` to be false for both files.

For the copy I use a second `DownloadFixture`, with its own feed, cache and configuration folder. The first fixture leaves both slots doubted through the failing fifth ask, and its cache is copied into the second, empty one. Reading there must give the same 1 hour and 1,200 minutes unconfirmed. A download in the copy then meets a feed that has the data, so each doubted slot is asked for once.

After that the readings in the copy change in a way I can work out. The hour at 13:00 joins its two neighbours, so the tick reading becomes 3 covered, 3 expected and 0 unconfirmed. The served day of candles holds two bars, so the M1 reading goes from 2 to 4 covered, with 4 expected. I check these exact values because a slot settled as closed by mistake would also show no unconfirmed bars. The covered and expected counts tell the two apart.

The recovery part of the folder test reuses the position that is already there. Two tick hours are missing from the reading before, so `ticks.bars_expected` already includes them, and afterwards that same number must be covered. For M1 I cannot reuse the earlier expected count, because a missing day counts its trading minutes while a stored day counts only the bars it has. The position runs from noon on 30 December to noon on 2 January and holds the opening of three days, at two bars each, so 6 is the right figure.

One assumption remains in the two cases that read the same cache before and after a download: the second reading has to see the new files. If the reconstruction keeps anything between calls, it probably checks the files' state, since a user downloads and recalculates in one session. Should that not hold, the failure would be a real defect and not a weakness of the test.

All present checks stay, including the status, the named doubted slot, the request counts and the file-level doubt. The readings move into `expect_reading` with the same values. The new expectations rest on behaviour that the headers describe or that the present tests already imply, so I expect them to hold without any change to the program.

@@ -39,12 +39,43 @@
 const std::string doubted_hour = "/EURUSD/2024/11/30/13h_ticks.bi5";
 const std::string doubted_day = "/EURUSD/2024/11/31/BID_candles_min_1.bi5";
 
+// Empty four times (the first answer and every retry), which raises the doubt, then the answer to
+// the one more ask.
+std::vector<Reply> doubted_then(const Reply& answer) { return {empty(), empty(), empty(), empty(), answer}; }
+
+fs::path doubted_hour_file(const DownloadFixture& f) {
+  return duka::tick_file_path(f.cache.path(), "EURUSD", 2024, 11, 30, 13);
+}
+
+fs::path doubted_day_file(const DownloadFixture& f) {
+  return duka::m1_day_file_path(f.cache.path(), "EURUSD", 2024, 11, 31);
+}
+
+// The tick path from 12:00 to 15:00 of 30 December: the doubted hour and one on each side of it.
+EquityResult ticks_around_doubt(const DownloadFixture& f) {
+  return f.ticks({trade("EURUSD", 1, 1, from * 1000, 1.08, utc(2024, 12, 30, 15) * 1000, 1.08, 0)});
+}
+
+// The M1 path from Sunday 23:00 to 31 December 20:00: Monday, and 1,200 minutes of the doubted day.
+EquityResult m1_around_doubt(const DownloadFixture& f) {
+  const int64_t open_ms = utc(2024, 12, 29, 23) * 1000, close_ms = utc(2024, 12, 31, 20) * 1000;
+  return f.m1({trade("EURUSD", 1, 1, open_ms, 1.08, close_ms, 1.08, 0)}, open_ms, close_ms);
+}
+
+// A reading that misses nothing: all it expects is covered, beside what stands unconfirmed.
+void expect_reading(const EquityResult& r, const char* what, int64_t covered, int64_t unconfirmed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.bars_covered, covered);
+  EXPECT_EQ(r.bars_expected, covered);
+  EXPECT_EQ(r.bars_unconfirmed, unconfirmed);
+  EXPECT_EQ(r.quality_pct, 100.0);
+}
+
 TEST(DoubtedSlots, ATradingHourWithDataOnlyOnItsOneMoreAskEndsCachedAfterOneDownload) {
   DownloadFixture f(now);
   f.feed.behave_as_real_feed(RealFeed(now));
-  // Empty four times (the first answer and every retry), then the data.
   for (const std::string& path : {doubted_hour, doubted_day})
-    f.feed.script(path, {empty(), empty(), empty(), empty(), duka::testing::real_feed_reply(path, now)});
+    f.feed.script(path, doubted_then(duka::testing::real_feed_reply(path, now)));
   for (const char* kind : {"ticks", "m1"}) {
     const auto s = f.download("EURUSD", from, to, kind, duka::TradingWeek::market);
     EXPECT_EQ(s.status, "done") << kind << ": " << s.error;
@@ -58,8 +89,7 @@
   EXPECT_EQ(ticks.quality_pct, 100.0);
   EXPECT_EQ(ticks.bars_unconfirmed, 0);
   EXPECT_EQ(ticks.bars_covered, ticks.bars_expected);
-  const auto file = duka::tick_file_path(f.cache.path(), "EURUSD", 2024, 11, 30, 13);
-  const auto cached = duka::read_tick_file(file);
+  const auto cached = duka::read_tick_file(doubted_hour_file(f));
   ASSERT_TRUE(cached) << cached.error;
   EXPECT_EQ(cached.value->size(), 3u) << "the hour's data is cached";
   const EquityResult m1 = f.m1(position, from * 1000, to * 1000);
@@ -77,7 +107,7 @@
     f.feed.behave_as_real_feed(RealFeed(now));
     const Reply last = refused ? empty() : duka::testing::status_reply(500);
     for (const std::string& path : {doubted_hour, doubted_day})
-      f.feed.script(path, {empty(), empty(), empty(), empty(), last});
+      f.feed.script(path, doubted_then(last));
     if (refused)
       for (const std::string& path : {refused_hour, refused_day})
         f.feed.script(path, {duka::testing::captcha_reply()});
@@ -86,29 +116,73 @@
     EXPECT_EQ(hours.status, "error");
     EXPECT_EQ(hours.doubted, std::vector<int64_t>{utc(2024, 12, 30, 13)}) << "the queue row names it";
     EXPECT_EQ(f.feed.count(doubted_hour), refused ? 4u : 5u);
-    EXPECT_TRUE(duka::doubted_file(duka::tick_file_path(f.cache.path(), "EURUSD", 2024, 11, 30, 13),
-                                   utc(2024, 12, 30, 14)));
-    // 12:00 to 15:00: hours 12 and 14 have ticks, 13 is unconfirmed.
-    const EquityResult ticks =
-        f.ticks({trade("EURUSD", 1, 1, from * 1000, 1.08, utc(2024, 12, 30, 15) * 1000, 1.08, 0)});
-    EXPECT_EQ(ticks.bars_covered, 2);
-    EXPECT_EQ(ticks.bars_expected, 2);
-    EXPECT_EQ(ticks.bars_unconfirmed, 1);
-    EXPECT_EQ(ticks.quality_pct, 100.0);
+    EXPECT_TRUE(duka::doubted_file(doubted_hour_file(f), utc(2024, 12, 30, 14)));
+    // Hours 12 and 14 have ticks, 13 is unconfirmed.
+    expect_reading(ticks_around_doubt(f), "ticks", 2, 1);
 
     const auto days = f.download("EURUSD", utc(2024, 12, 29), to, "m1", duka::TradingWeek::market, 1);
     EXPECT_EQ(days.status, "error");
     EXPECT_EQ(days.doubted, std::vector<int64_t>{utc(2024, 12, 31)});
-    // From Sunday 23:00 to 31 December 20:00: Monday's two bars are had, the other minutes of the
-    // days answered had no trading, and the 1,200 minutes of the doubted day are unconfirmed.
-    const int64_t open_ms = utc(2024, 12, 29, 23) * 1000, close_ms = utc(2024, 12, 31, 20) * 1000;
-    const EquityResult m1 =
-        f.m1({trade("EURUSD", 1, 1, open_ms, 1.08, close_ms, 1.08, 0)}, open_ms, close_ms);
-    EXPECT_EQ(m1.bars_unconfirmed, 1200);
-    EXPECT_EQ(m1.bars_covered, 2);
-    EXPECT_EQ(m1.bars_expected, 2);
-    EXPECT_EQ(m1.quality_pct, 100.0);
-  }
+    // Monday's two bars are had, the other minutes of the days answered had no trading, and the
+    // 1,200 minutes of the doubted day are unconfirmed.
+    expect_reading(m1_around_doubt(f), "m1", 2, 1200);
+  }
+}
+
+// The one more ask answered empty too: the slot had no trading. Both cache paths expect nothing of
+// it, and a second download takes the stored answer without asking again.
+TEST(DoubtedSlots, ATradingSlotEmptyOnItsOneMoreAskTooEndsAsWithoutTrading) {
+  DownloadFixture f(now);
+  f.feed.behave_as_real_feed(RealFeed(now));
+  for (const std::string& path : {doubted_hour, doubted_day}) f.feed.script(path, doubted_then(empty()));
+  for (const char* round : {"first download", "second download"}) {
+    SCOPED_TRACE(round);
+    for (const char* kind : {"ticks", "m1"}) {
+      const auto s = f.download("EURUSD", utc(2024, 12, 29), to, kind, duka::TradingWeek::market);
+      EXPECT_EQ(s.status, "done") << kind << ": " << s.error;
+      EXPECT_TRUE(s.doubted.empty()) << kind;
+    }
+    EXPECT_EQ(f.feed.count(doubted_hour), 5u);
+    EXPECT_EQ(f.feed.count(doubted_day), 5u);
+    EXPECT_FALSE(duka::doubted_file(doubted_hour_file(f), utc(2024, 12, 30, 14)));
+    EXPECT_FALSE(duka::doubted_file(doubted_day_file(f), utc(2025, 1, 1)));
+  }
+  const auto cached = duka::read_tick_file(doubted_hour_file(f));
+  ASSERT_TRUE(cached) << cached.error;
+  EXPECT_TRUE(cached.value->empty());
+  expect_reading(ticks_around_doubt(f), "ticks", 2, 0);
+  expect_reading(m1_around_doubt(f), "m1", 2, 0);
+}
+
+// The doubt lies in the file's bytes, so a copy of the cache folder holds it as well, and a download
+// into the copy settles it there.
+TEST(DoubtedSlots, ADoubtStaysInACopyOfTheCacheFolderUntilADownloadThereSettlesIt) {
+  const int64_t sunday = utc(2024, 12, 29);
+  DownloadFixture f(now);
+  f.feed.behave_as_real_feed(RealFeed(now));
+  for (const std::string& path : {doubted_hour, doubted_day})
+    f.feed.script(path, doubted_then(duka::testing::status_reply(500)));
+  for (const char* kind : {"ticks", "m1"})
+    ASSERT_EQ(f.download("EURUSD", sunday, to, kind, duka::TradingWeek::market, 1).status, "error") << kind;
+
+  DownloadFixture copy(now);
+  copy.feed.behave_as_real_feed(RealFeed(now));
+  fs::copy(f.cache.path(), copy.cache.path(), fs::copy_options::recursive);
+  EXPECT_TRUE(duka::doubted_file(doubted_hour_file(copy), utc(2024, 12, 30, 14)));
+  EXPECT_TRUE(duka::doubted_file(doubted_day_file(copy), utc(2025, 1, 1)));
+  expect_reading(ticks_around_doubt(copy), "copied ticks", 2, 1);
+  expect_reading(m1_around_doubt(copy), "copied m1", 2, 1200);
+
+  for (const char* kind : {"ticks", "m1"}) {
+    const auto s = copy.download("EURUSD", sunday, to, kind, duka::TradingWeek::market);
+    EXPECT_EQ(s.status, "done") << kind << ": " << s.error;
+    EXPECT_TRUE(s.doubted.empty()) << kind;
+  }
+  EXPECT_EQ(copy.feed.count(doubted_hour), 1u);
+  EXPECT_EQ(copy.feed.count(doubted_day), 1u);
+  // The hour's ticks and the day's two bars have joined the rest.
+  expect_reading(ticks_around_doubt(copy), "settled ticks", 3, 0);
+  expect_reading(m1_around_doubt(copy), "settled m1", 4, 0);
 }
 
 // A trading slot the feed answers empty until the re-ask's pause after its last empty answer has
@@ -269,7 +343,7 @@
     DownloadFixture f(now);
     f.feed.fallback([&c](const std::string& path) { return calendar_reply(c, path); });
     for (const std::string& path : c.late_answers)
-      f.feed.script(path, {empty(), empty(), empty(), empty(), duka::testing::real_feed_reply(path, now)});
+      f.feed.script(path, doubted_then(duka::testing::real_feed_reply(path, now)));
     const duka::TradingWeek week = c.every_day ? duka::TradingWeek::every_day : duka::TradingWeek::market;
     const int64_t first = monday - 2 * 86400, last = monday + 7 * 86400 - 1;
     if (refused)
@@ -356,6 +430,24 @@
   const EquityResult m1 = f.m1(position, from * 1000, to * 1000);
   // Every trading minute of 31 December is missing.
   EXPECT_GE(m1.bars_expected - m1.bars_covered, 1080);
+
+  // Once the user has taken them away, the next downloads fill the three slots.
+  fs::remove_all(folder);
+  fs::remove(hour_link);
+  fs::remove(day_link);
+  for (const char* kind : {"ticks", "m1"}) {
+    const auto s = f.download("EURUSD", from, to, kind, duka::TradingWeek::market);
+    EXPECT_EQ(s.status, "done") << kind << ": " << s.error;
+  }
+  EXPECT_EQ(f.feed.count(hour_path("EURUSD", utc(2024, 12, 30, 14))), 1u);
+  EXPECT_EQ(f.feed.count(hour_path("EURUSD", utc(2024, 12, 30, 15))), 1u);
+  EXPECT_EQ(f.feed.count(day_path("EURUSD", utc(2024, 12, 31))), 1u);
+  const auto linked = duka::read_tick_file(outside.path() / "15.fxtick");
+  ASSERT_TRUE(linked) << linked.error;
+  EXPECT_EQ(linked.value->size(), 1u) << "the file the link led to keeps its own tick";
+  expect_reading(f.ticks(position), "ticks", ticks.bars_expected, 0);
+  // Two bars at the open of each of 31 December, 1 January and 2 January.
+  expect_reading(f.m1(position, from * 1000, to * 1000), "m1", 6, 0);
 }
 
 }  // namespace
